`spgame` takes its host record from `--host-record FILE`, and the hand-back at the end writes over that same file. A run therefore consumes its own input: playing again from the same record means remembering to copy it by hand beforehand.

Please add an option, `--host-record-out FILE`, that names a different file for the record to be handed back into and leaves the input as it was. It makes sense only together with `--host-record`, so refuse it alone. An input that is not a 452-byte record, or an output that cannot be written, should stop the program before the level starts.

The program takes `--host-record FILE` out of the argument list, keeps the path in `hostRecord` and passes it to `BootStartHost`. That function accepts a single path, and the boot stand-in uses it both to read the 452-byte record and to write it back when its thread is woken. The usage text says the same: the record is "written back at the end". The input and the result are therefore always one file, and the record that started a run is lost once that run hands back.

I want a second path without touching the stand-in, whose interface belongs to another header. The simplest way is to copy the record to the output path first and then give `BootStartHost` that path instead. The stand-in then reads the copy, writes it back with its usual flush and rename, and prints its "handback:" line with the output path. The alternative is to let the stand-in work on the input and sort the files out afterwards. That cannot work in `main`, because the hand-back ends the process with status 0, so code after `SinglePlayerMain` would not run in the normal case.

The copy needs its own check of the input. If I copied whatever was there and left the judgement to `BootStartHost`, a wrong file would already have replaced the output, and the message would probably concern the output path instead of the file the user got wrong. So the copy reads up to `kHostRecordSize + 1` bytes and requires exactly `kHostRecordSize`. A file of 451 bytes gives 451 and a file of 500 bytes gives 453, and both are refused before the output is opened. The whole record is in memory before the output is opened, so naming the same file twice writes the same 452 bytes back into it.

Take `--host-record a.bin --host-record-out b.bin` with a valid `a.bin`. Under the present lines only the first pair is recognised; `--host-record-out` and `b.bin` go into `rest`, and `ParseHostOptions` probably rejects the unknown option. Under the new lines `b.bin` receives the 452 bytes, `hostRecord` becomes `b.bin`, and the hand-back goes there while `a.bin` keeps its contents. With `--host-record a.bin` by itself no copy is made, and `BootStartHost` gets `a.bin` as it does today.

Both options need a value, so they share the branch in the argument loop, and the message prints the option from `argv[i]`. For `--host-record` at the end of the line that still yields "spgame: --host-record needs a file" with status 2, and the new option gets the matching text with its own name.

I keep the output path as a `const char*` that starts as `nullptr`, not as an empty string meaning "not given". The difference matters for a script that passes an unset variable: an empty output path should fail at opening, not fall back silently to overwriting the input. The option without a record to read is refused with status 2. That check comes after the help branch, so `--help` still prints the usage when the new option is given without `--host-record`, and I add a usage line for the new option.

One consequence is worth knowing. The output file exists from the start of the run, holding the unchanged record, so its presence does not prove that a hand-back happened. If start-up fails, `SinglePlayerMain` returns 1 and the copy stays as it was made. The "handback:" line remains the sign of a completed run, as it is today.

Tests should pin down that the input is byte-identical after a run that hands back into another file, and that the "handback:" line carries the output path. They should also cover the refusals, each with status 2: the option alone, the option without a value, an input of 451 or 453 bytes with the output left untouched, and an output in a directory that does not exist. A run with only `--host-record` should still write back into its own file.

@@ -1,5 +1,6 @@
 // The single-player program: the boot stand-in hands it a host record
-// (--host-record FILE), it plays the named level and hands back.
+// (--host-record FILE), it plays the named level and hands back, into the
+// same file or into another one (--host-record-out FILE).
 
 #include "game/game_main.h"
 #include "game/program_variants.h"
@@ -13,17 +14,50 @@
 #include <string>
 #include <vector>
 
+// Copies the host record `from` into the file `to`. Returns false with a
+// message when `from` is not a record or a file cannot be opened or written.
+static bool CopyHostRecord(const std::string& from, const std::string& to, std::string& error) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        error = "cannot read the host record " + from;
+        return false;
+    }
+    char record[kHostRecordSize + 1];  // one byte more: a longer file shows
+    const std::size_t size = std::fread(record, 1, sizeof(record), in);
+    std::fclose(in);
+    if (size != kHostRecordSize) {
+        error = from + " is not a host record of " + std::to_string(kHostRecordSize) + " bytes";
+        return false;
+    }
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool written = out != nullptr && std::fwrite(record, 1, kHostRecordSize, out) == kHostRecordSize;
+    if (out != nullptr && std::fclose(out) != 0) {
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write the host record to '" + to + "'";
+    }
+    return written;
+}
+
 int main(int argc, char** argv) {
-    // --host-record FILE is the boot stand-in's, taken before the rest.
+    // --host-record FILE and --host-record-out FILE are the boot stand-in's,
+    // taken before the rest.
     std::string hostRecord;
+    const char* hostRecordOut = nullptr;  // none: handed back into hostRecord
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--host-record") == 0) {
+        const bool isOut = std::strcmp(argv[i], "--host-record-out") == 0;
+        if (isOut || std::strcmp(argv[i], "--host-record") == 0) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "spgame: --host-record needs a file\n");
+                std::fprintf(stderr, "spgame: %s needs a file\n", argv[i]);
                 return 2;
             }
-            hostRecord = argv[++i];
+            if (isOut) {
+                hostRecordOut = argv[++i];
+            } else {
+                hostRecord = argv[++i];
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -38,7 +72,12 @@
         std::fputs(HostOptionsUsage("spgame", "").c_str(), stdout);
         std::fputs("  --host-record FILE   the boot program's host record (452 bytes), written back at the end\n",
                    stdout);
+        std::fputs("  --host-record-out FILE   write it back into this file, --host-record's stays as it is\n", stdout);
         return 0;
+    }
+    if (hostRecordOut != nullptr && hostRecord.empty()) {
+        std::fprintf(stderr, "spgame: --host-record-out needs --host-record (see --help)\n");
+        return 2;
     }
     // The program receives no argument strings.
     if (options.consoleArgs.size() > 1) {
@@ -56,6 +95,14 @@
     }
     RegisterSinglePlayerVariants();
     if (!hostRecord.empty()) {
+        // The stand-in writes back the file it read: it gets the copy.
+        if (hostRecordOut != nullptr) {
+            if (!CopyHostRecord(hostRecord, hostRecordOut, error)) {
+                std::fprintf(stderr, "spgame: %s\n", error.c_str());
+                return 2;
+            }
+            hostRecord = hostRecordOut;
+        }
         const int status = BootStartHost(hostRecord, &error);
         if (status != kBootHosting) {
             std::fprintf(stderr, "spgame: %s\n", error.c_str());
